The board discovery tests are meant to check the host's codec and the board's against each other, but much of that goes unchecked. Host-built probes are only tested for a valid verdict, with the same address as sender and target. Of a marked answer the host reads back just the MAC and status. Single-byte breakage samples a few trailer positions, and the probe copy with a rewritten sender is never tried. We want each field the host and board exchange compared on both sides, every trailer bit shown to matter, and a changed identity shown to reach the host.

The point of having two independent codecs is that a misreading on one side fails against the other. The present cross-checks are thinner than that. HostProbesPassTheBoardsOwnCrc builds 17 probes and calls check_probe with nullptr, so the board's reading of those probes is thrown away. Only the verdict is compared between the two sides, not the fields.

The addresses make this worse, because sender and target are both 0x0A000001. Suppose the host's builder put the target address into the sender field. Under the present lines the result is byte for byte the same probe, so nothing could fail even if the fields were read. I give the target 0x0A000002 and compare sender_mac, sender_ip, target_ip and random after each check. With that mistake, sender_ip would come back as 0x0A000002 where 0x0A000001 is expected, and the test would fail.

The host also has SetProbeSender, which rewrites only the ARP sender address of a finished probe and relies on the CRC not covering it. The board has to accept that copy, and no case here tries it. I build one probe, rewrite its sender to kFallbackHostIpv4, and require the verdict to stay kValid. The sender must change while the MAC, target and random stay equal to those of the first copy.

The answer to the second copy matters as much as the verdict. The board replies to whatever address it reads from the probe, so I also build an answer from the rewritten probe and pass it to the host's reader. kFallbackHostIpv4 has the same value as the golden host address, 0xC0A801BC, so the same read-back check serves without special arguments.

On the answer side, the golden bytes pin what the board writes, but the host's reader is asked only for PrinterMac and Status. A PrinterRecord also receives the printer and host addresses, the host MAC, IsPrinter, BoardQuad and AnswerWord. A reader that took the quad from the answer word's offset would pass today: with the golden identity it would yield 11 22 33 44 instead of 0A 0B 0C 0D, and no check looks at it.

I put the read-back into small helpers instead of repeating a dozen expectations in each test. ExpectPrinterAnswer and ExpectOrdinaryArpAnswer share ExpectAddresses, since both kinds of answer fill the address fields. ExpectIdentityAnswer covers the command route, which supplies no addresses and no answer word. Each helper that reads a frame or message starts from EmptyPrinterRecord, so a value left over from an earlier frame cannot satisfy a check.

That fresh start matters for the plain answer. Today the same rec is used for the marked frame and then for the plain one, so checking IsPrinter after the second call would see the value set by the first. With an empty record, IsPrinter must still be 0 after the frame is classified as Other. The record's IPv4 fields are in wire order in memory, so I convert them with AddressFromRecordIp before comparing and avoid depending on the machine's byte order.

The rejection table is good for naming cases, and I keep every row. It misses the other halves of the two-byte ARP fields, though: EtherType is broken only at byte 13, hardware type at 15 and operation at 21, while the protocol type is not broken at all. I add rows for bytes 12, 14, 16, 17 and 20, all expecting kNotArp, because that verdict stands for anything other than an ARP request for IPv4 over Ethernet.

For the trailer, more table rows would be tedious and would still be a sample. A loop that flips each bit of bytes 42 to 59 of the golden probe is shorter and complete. Bytes 42 to 47 are the marks and must give kNoMarks, while the random, the zeros and the CRC itself must give kBadCrc. A CRC-16 detects any single flipped bit, so the second expectation holds for every position it covers.

As an example, take byte 50, one of the zero bytes, with its lowest bit flipped to 0x01. No present row touches it, so a CRC check that took that byte as zero whatever it held, on both sides, would go unnoticed. In the new loop it is the case at 50, bit 0, and the required verdict is kBadCrc, the same as the table already demands for byte 57.

The identity command gets the same treatment in a test of its own: the 17 randoms through the host's builder, then a flip of every bit of bytes 8 to 25. From byte 14 on I require kBadCrc. For bytes 8 to 13 I require only that the verdict is not kValid, because whether the last two of those bytes are caught as marks or by the CRC is probably a detail of the implementation. I do not want the test to fix it without a documented rule.

The identity answer is now read back for its quad as well as its status, so the comment that mentions only the status has to say so. I also pin the short-buffer rule for build_identity_answer: a 63-byte buffer must give 0, just as build_probe_answer is already held to 0 for 59 bytes.

Finally, the Discovery test looks at byte 42 and at reply sizes, always with the default identity. It would pass even if Discovery ignored the configured identity altogether. I make it read its answers through the helpers, and I add a test that sets four identities in turn on one running Discovery, with statuses 0, 1, 2 and 0xFF. For each one, the marked answer and the identity reply must carry the identity that was set last.

The same test switches to plain_arp between the two probes. That is the situation the identity command exists for: the ARP answer looks ordinary, and the board is found as a printer only through the command. The counters should end at two probe answers and one identity answer per identity, which also shows that set_config does not reset them. No program code has to change for any of this; the expectations follow from the documented layout and from the behaviour the present tests already fix.

@@ -2,7 +2,7 @@
 // CRC check, every field of the trailer), the answer it builds (golden bytes),
 // the identity command and its answer. The host's builders and readers are run
 // against it too, so that the two independent CRC routines and codecs are
-// checked against each other.
+// checked against each other, field by field.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,50 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two ends of the golden exchange: the host that sends GoldenProbe, and the board.
+constexpr Mac kHostMac = 0x554433221102;
+constexpr Ipv4 kHostIp = 0xC0A801BC;
+constexpr Mac kBoardMac = 0x0F0E0D0C0B0A;
+constexpr Ipv4 kBoardIp = 0xC0A80119;
+
+void ExpectAddresses(const link::PrinterRecord& rec) {
+  EXPECT_EQ(rec.PrinterMac, kBoardMac);
+  EXPECT_EQ(rec.HostMac, kHostMac);
+  EXPECT_EQ(link::AddressFromRecordIp(rec.PrinterIp), kBoardIp);
+  EXPECT_EQ(link::AddressFromRecordIp(rec.HostIp), kHostIp);
+}
+
+// The host must take the frame for a printer's answer and read the whole identity from it.
+void ExpectPrinterAnswer(std::span<const std::uint8_t> frame, const DiscoveryIdentity& id) {
+  link::PrinterRecord rec = link::EmptyPrinterRecord();
+  ASSERT_EQ(link::ClassifySearchFrame(frame.data(), frame.size(), kHostMac, kHostIp, rec),
+            link::SearchFrameKind::Printer);
+  ExpectAddresses(rec);
+  EXPECT_NE(rec.IsPrinter, 0);
+  EXPECT_EQ(rec.Status, id.status);
+  EXPECT_EQ(Bytes(rec.BoardQuad, rec.BoardQuad + 4), Bytes(id.quad.begin(), id.quad.end()));
+  EXPECT_EQ(Bytes(rec.AnswerWord, rec.AnswerWord + 4),
+            Bytes(id.answer_word.begin(), id.answer_word.end()));
+}
+
+// The host must learn the addresses from the frame, but not take its sender for a printer.
+void ExpectOrdinaryArpAnswer(std::span<const std::uint8_t> frame) {
+  link::PrinterRecord rec = link::EmptyPrinterRecord();
+  ASSERT_EQ(link::ClassifySearchFrame(frame.data(), frame.size(), kHostMac, kHostIp, rec),
+            link::SearchFrameKind::Other);
+  ExpectAddresses(rec);
+  EXPECT_EQ(rec.IsPrinter, 0);
+}
+
+// The identity answer holds no addresses and no answer word, only the status and the quad.
+void ExpectIdentityAnswer(std::span<const std::uint8_t> message, const DiscoveryIdentity& id) {
+  link::PrinterRecord rec = link::EmptyPrinterRecord();
+  ASSERT_TRUE(link::ReadIdentityAnswer(message.data(), message.size(), rec));
+  EXPECT_NE(rec.IsPrinter, 0);
+  EXPECT_EQ(rec.Status, id.status);
+  EXPECT_EQ(Bytes(rec.BoardQuad, rec.BoardQuad + 4), Bytes(id.quad.begin(), id.quad.end()));
+}
 
 // A probe from 02:11:22:33:44:55 / 192.168.1.188, random 0x1234, written out.
 Bytes GoldenProbe() {
@@ -55,6 +99,11 @@
   const std::vector<Case> cases = {
       {"59 bytes", 0, 0, 59, ProbeVerdict::kTooShort},
       {"IPv4 frame", 13, 0x00, 0, ProbeVerdict::kNotArp},
+      {"EtherType high byte", 12, 0x88, 0, ProbeVerdict::kNotArp},
+      {"hardware type high byte", 14, 0x01, 0, ProbeVerdict::kNotArp},
+      {"protocol type high byte", 16, 0x86, 0, ProbeVerdict::kNotArp},
+      {"protocol type low byte", 17, 0x06, 0, ProbeVerdict::kNotArp},
+      {"operation high byte", 20, 0x01, 0, ProbeVerdict::kNotArp},
       {"ARP reply", 21, 0x02, 0, ProbeVerdict::kNotArp},
       {"hardware type", 15, 0x06, 0, ProbeVerdict::kNotArp},
       {"first mark", 42, 0xCE, 0, ProbeVerdict::kNoMarks},
@@ -85,15 +134,54 @@
   EXPECT_EQ(check_probe(padded, nullptr), ProbeVerdict::kValid) << "trailing pad is fine";
 }
 
+// The table picks single bytes; this flips each bit of the trailer in turn. The marks end at 47,
+// and the CRC answers for everything after them, itself included.
+TEST(BoardProbe, CatchesEveryFlippedTrailerBit) {
+  for (std::size_t at = 42; at < kProbeMinLen; ++at) {
+    const ProbeVerdict verdict = at < 48 ? ProbeVerdict::kNoMarks : ProbeVerdict::kBadCrc;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes f = GoldenProbe();
+      f[at] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_EQ(check_probe(f, nullptr), verdict) << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
 TEST(BoardProbe, HostProbesPassTheBoardsOwnCrc) {
   // Steps of 0x0FFF give 17 randoms from 0 to 0xFFF0, so the host's builder and the board's check
-  // agree over many CRC inputs.
+  // agree over many CRC inputs. Sender and target differ, so that a mix-up of the two shows.
   for (std::uint32_t r = 0; r < 0x10000; r += 0x0FFF) {
     std::array<std::uint8_t, link::kProbeBytes> p{};
-    link::BuildDiscoveryProbe(p, 0x0000AABBCCDD02, 0x0A000001, 0x0A000001,
+    link::BuildDiscoveryProbe(p, 0x0000AABBCCDD02, 0x0A000001, 0x0A000002,
                               static_cast<std::uint16_t>(r));
-    EXPECT_EQ(check_probe(p, nullptr), ProbeVerdict::kValid) << r;
-  }
+    Probe read;
+    ASSERT_EQ(check_probe(p, &read), ProbeVerdict::kValid) << r;
+    EXPECT_EQ(read.sender_mac, 0x0000AABBCCDD02u) << r;
+    EXPECT_EQ(read.sender_ip, 0x0A000001u) << r;
+    EXPECT_EQ(read.target_ip, 0x0A000002u) << r;
+    EXPECT_EQ(read.random, r);
+  }
+}
+
+// The host's second copy of a probe has another ARP sender address under the same CRC. The board
+// must take it too, and answer to the address it now carries.
+TEST(BoardProbe, TakesACopyWithARewrittenSender) {
+  std::array<std::uint8_t, link::kProbeBytes> frame{};
+  link::BuildDiscoveryProbe(frame, kHostMac, 0x0A000001, 0x0A000002, 0xBEEF);
+  Probe first, second;
+  ASSERT_EQ(check_probe(frame, &first), ProbeVerdict::kValid);
+  link::SetProbeSender(frame, link::kFallbackHostIpv4);
+  ASSERT_EQ(check_probe(frame, &second), ProbeVerdict::kValid);
+  EXPECT_EQ(first.sender_ip, 0x0A000001u);
+  EXPECT_EQ(second.sender_ip, link::kFallbackHostIpv4);
+  EXPECT_EQ(second.sender_mac, first.sender_mac);
+  EXPECT_EQ(second.target_ip, first.target_ip);
+  EXPECT_EQ(second.random, first.random);
+
+  const DiscoveryIdentity id;
+  std::array<std::uint8_t, kArpFrameLen> out{};
+  ASSERT_EQ(build_probe_answer(out, second, kBoardMac, kBoardIp, id, false), kArpFrameLen);
+  ExpectPrinterAnswer(out, id);  // kHostIp is the fallback address
 }
 
 TEST(BoardProbe, AnswerGoldenBytes) {
@@ -119,25 +207,41 @@
   };
   EXPECT_EQ(Bytes(out.begin(), out.end()), golden);
 
-  // The host's reader must recognise the board's answer as a printer and read back the board MAC
-  // and status.
-  link::PrinterRecord rec = link::EmptyPrinterRecord();
-  ASSERT_EQ(link::ClassifySearchFrame(out.data(), out.size(), 0x554433221102, 0xC0A801BC, rec),
-            link::SearchFrameKind::Printer);
-  EXPECT_EQ(rec.PrinterMac, 0x0F0E0D0C0B0Au);
-  EXPECT_EQ(rec.Status, 2u);
+  // The host's reader must recognise the board's answer as a printer and read back the addresses,
+  // the status, the quad and the answer word.
+  ExpectPrinterAnswer(out, id);
 
   // With plain set, the first 42 bytes match the marked answer and the trailer is all zeros, so
   // the host classifies it as Other.
   ASSERT_EQ(build_probe_answer(out, p, 0x0F0E0D0C0B0A, 0xC0A80119, id, true), 60u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 42), Bytes(golden.begin(), golden.begin() + 42));
   EXPECT_EQ(Bytes(out.begin() + 42, out.end()), Bytes(18, 0)) << "plain: an ordinary ARP reply";
-  EXPECT_EQ(link::ClassifySearchFrame(out.data(), out.size(), 0x554433221102, 0xC0A801BC, rec),
-            link::SearchFrameKind::Other);
+  ExpectOrdinaryArpAnswer(out);
 
   // A buffer one byte short of 60 yields length 0 rather than a partial frame.
   std::array<std::uint8_t, 59> small{};
   EXPECT_EQ(build_probe_answer(small, p, 1, 1, id, false), 0u);
+}
+
+TEST(BoardIdentity, HostCommandsPassAndEveryTrailerBitCounts) {
+  std::array<std::uint8_t, link::kIdentityCommandBytes> cmd{};
+  for (std::uint32_t r = 0; r < 0x10000; r += 0x0FFF) {
+    link::BuildIdentityCommand(cmd, 71, static_cast<std::uint16_t>(r));
+    EXPECT_EQ(check_identity_command(cmd), IdentityVerdict::kValid) << r;
+  }
+  // The trailer runs from 8 to the CRC at 24 and 25. A broken mark (8..13) must not pass; from the
+  // random at 14 on, it is the CRC that fails.
+  for (std::size_t at = 8; at < 26; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto x = cmd;
+      x[at] ^= static_cast<std::uint8_t>(1u << bit);
+      const IdentityVerdict verdict = check_identity_command(x);
+      EXPECT_NE(verdict, IdentityVerdict::kValid) << "byte " << at << " bit " << bit;
+      if (at >= 14) {
+        EXPECT_EQ(verdict, IdentityVerdict::kBadCrc) << "byte " << at << " bit " << bit;
+      }
+    }
+  }
 }
 
 TEST(BoardIdentity, CommandCheckAndAnswer) {
@@ -169,7 +273,7 @@
   id.status = 9;
   id.quad = {1, 2, 3, 4};
   // The expected answer is all zeros except the leading 0x34, the marks at 4..6, the status at 8
-  // and the quad at 12..15; the host's reader then takes the status from it.
+  // and the quad at 12..15; the host's reader then takes the status and the quad from it.
   std::array<std::uint8_t, kIdentityAnswerLen> ans{};
   ASSERT_EQ(build_identity_answer(ans, id), kIdentityAnswerLen);
   Bytes golden(64, 0);
@@ -178,9 +282,11 @@
   golden[8] = 9;
   golden[12] = 1, golden[13] = 2, golden[14] = 3, golden[15] = 4;
   EXPECT_EQ(Bytes(ans.begin(), ans.end()), golden);
-  link::PrinterRecord rec = link::EmptyPrinterRecord();
-  EXPECT_TRUE(link::ReadIdentityAnswer(ans.data(), ans.size(), rec));
-  EXPECT_EQ(rec.Status, 9u);
+  ExpectIdentityAnswer(ans, id);
+
+  // As with the probe's answer, a buffer one byte short yields length 0.
+  std::array<std::uint8_t, kIdentityAnswerLen - 1> small{};
+  EXPECT_EQ(build_identity_answer(small, id), 0u);
 }
 
 TEST(BoardDiscovery, SettingsDecideWhatLeavesAndCountersFollow) {
@@ -218,6 +324,12 @@
     if (!out.empty()) {
       // Byte 42 is the first mark in a marked answer and zero in a plain one.
       EXPECT_EQ(out[0][42], c.plain ? 0x00 : 0xEF) << c.name;
+      SCOPED_TRACE(c.name);
+      if (c.plain) {
+        ExpectOrdinaryArpAnswer(out[0]);
+      } else {
+        ExpectPrinterAnswer(out[0], c.config.identity);
+      }
     }
     // Each config still counts the valid probe and the bad one, even when silent or not answering;
     // the unmarked request counts as neither.
@@ -238,6 +350,7 @@
   EXPECT_TRUE(d.on_command(cmd, reply));
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->size(), kIdentityAnswerLen);
+  ExpectIdentityAnswer(*reply, d.config().identity);
   DiscoveryConfig quiet;
   quiet.answer_identity = false;
   d.set_config(quiet);
@@ -253,5 +366,41 @@
   EXPECT_EQ(d.counts().identity_answered, 1u);
 }
 
+// The identity is settable while the board runs, and each answer carries the one set last. With
+// plain ARP the probe's answer hides the printer, and the identity command still finds it.
+TEST(BoardDiscovery, AnswersCarryTheIdentitySetLast) {
+  const std::vector<DiscoveryIdentity> identities = {
+      {0, {0x01, 0x02, 0x03, 0x04}, {0x05, 0x06, 0x07, 0x08}},
+      {1, {0xFF, 0x00, 0xFE, 0x10}, {0x80, 0x7F, 0x01, 0xAA}},
+      {2, {0x00, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x00}},
+      {0xFF, {0xEF, 0xB8, 0x01, 0x00}, {0xCD, 0x9A, 0x01, 0x08}},  // an error; marks as data
+  };
+  std::array<std::uint8_t, link::kIdentityCommandBytes> cmd{};
+  link::BuildIdentityCommand(cmd, 71, 0x5A5A);
+  Discovery d;
+  for (const DiscoveryIdentity& id : identities) {
+    SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(id.status));
+    std::vector<std::vector<std::uint8_t>> out;
+    DiscoveryConfig config;
+    config.identity = id;
+    d.set_config(config);
+    ASSERT_TRUE(d.on_arp(GoldenProbe(), kBoardMac, kBoardIp, false, out));
+    config.plain_arp = true;
+    d.set_config(config);
+    ASSERT_TRUE(d.on_arp(GoldenProbe(), kBoardMac, kBoardIp, false, out));
+    ASSERT_EQ(out.size(), 2u);
+    ExpectPrinterAnswer(out[0], id);
+    ExpectOrdinaryArpAnswer(out[1]);
+
+    std::optional<std::vector<std::uint8_t>> reply;
+    ASSERT_TRUE(d.on_command(cmd, reply));
+    ASSERT_TRUE(reply.has_value());
+    ExpectIdentityAnswer(*reply, id);
+  }
+  // The counters run on across the changes of configuration.
+  EXPECT_EQ(d.counts().probes_answered, 2 * identities.size());
+  EXPECT_EQ(d.counts().identity_answered, identities.size());
+}
+
 }  // namespace
 }  // namespace palvor::board
